Converting between projected and cartesian coordinates reports success even when the transform's datum has a kind that is not known. Such a datum computes nothing. The caller is told all is well and gets back whatever the output held before, possibly rounded, or minus the origin for local coordinates. In the other direction it gets the projection of latitude 0, longitude 0. The kind comes from a stored descriptor, so a wrong value can reach this code. These conversions should report failure in that case and leave their outputs untouched. Known datum kinds should convert exactly as they do today.

The header's contract for these conversions is that failure shows in the result and nothing is thrown. The cartesian conversions have two steps, the projection and the datum, and today only a failure of the projection step reaches the caller. In `projectedToCartesianIn`, once `projectedToGeodetic` has succeeded, the function calls `geodeticToCartesian` and then returns true whatever happened. In both `cartesianToProjected` overloads the bool that `cartesianToGeodetic` returns is simply dropped.

That matters because `Datum` does have a failure case. Its `kind` is a plain 32-bit number inside a record that is stored in files, so it can hold a value other than `Sphere`, `WGS84` or `Ellipsoid`. For such a kind `Datum` documents that `geodeticToCartesian` leaves its output untouched, and that `cartesianToGeodetic` gives latitude and longitude 0, leaves the height alone and answers false. Neither is a usable position, yet both are passed on as one.

Take the forward direction with a datum of kind 7, a projection step that succeeds, `round` set to true, and an `out` that happens to hold (15000, -15000, 3). Today `geodeticToCartesian` does nothing, the rounding then works on the stale values, and the caller receives true with (20000, -10000, 0). Those numbers have nothing to do with the projected point. With the datum's kind checked before the call, the result is false and `out` still holds (15000, -15000, 3).

The local conversion makes the same mistake look more convincing. It starts from a default-constructed `p`, which is (0, 0, 0), and subtracts the origin from it. With the origin (6378137, 0, 0) and kind 7, every projected point that the projection accepts comes out as (-6378137, 0, 0) with the result true. `projectedToLocal` already returns false when `projectedToCartesian` does, so it needs no check of its own. I only leave a comment there about that dependence, because `p` looks harmless at that point.

In the inverse direction, take the cartesian point (6378137, 0, 0), kind 7 and a height variable that holds 250. The datum gives latitude 0 and longitude 0 and answers false, but the code goes on to project that position. For a geographic projection this should yield (0, 0) and true, with the height still 250. Any other cartesian point gives the same answer. Once the datum's result is respected, the conversion returns false before the projection is tried, and both the projected output and the height keep their values.

For the forward step I need a way to recognise an unknown kind, since `geodeticToCartesian` returns void. The tempting test is `semiMajorAxis()`, which gives 0 for an unknown kind. But a cleared `trProjection` carries a sphere of radius 0, and that is a known kind which converts today. Testing the size would turn those conversions into failures, so I compare `kind` with the three enumerators in a small function, `hasKnownKind`. The price is that a fourth kind in `Datum` would have to be added there as well.

For the inverse step I do not use `hasKnownKind`, because the datum already gives its own answer and that is the better authority. The double and float overloads have to treat this answer in the same way, so I move their shared sequence into a template, `cartesianToProjectedIn`, built like `projectedToCartesianIn`. It still calls `geodeticToProjected` through the transform, so overrides in derived classes take part as before. This does assume that `cartesianToGeodetic` answers true for every point with a known kind. Its header names the unknown kind as the only false case, but the implementation still has to be checked for special cases such as the earth's centre.

The check in the forward direction goes after the projection and directly before the datum call that it guards. Both orders give the caller the same result, because either failure returns false without writing to `out`. Keeping the check next to the call makes it clear which silent behaviour it covers, and the rounding below it then only ever sees a point that was computed.

One existing property stays as it is: the inverse conversion writes the height before the projection is tried. With a known datum and a failing projection, the height may therefore already have changed when the result is false. The present comment says so deliberately, and it is a separate question from the unknown kind. I carry the comment over to the template and word the file's opening comment so that it promises untouched outputs only for the datum failure.

I considered letting `isValid` answer false for an unknown kind and decided against it. It says true in the base class even though the base conversions fail, so it has never promised that points can be converted. Callers such as `GeoRefFactory.cpp` use it to decide whether to go on at all, and changing it would widen the effect well beyond the conversions. Its comment does deserve a mention of the datum, so that nobody takes true as proof of a usable one.

Callers that look at the result gain the most. `RenderSpace.cpp` already has a branch for a failing `projectedToLocal`, and it will now be taken for an unknown kind too. Some callers ignore the result, for instance `MatrixTransform.cpp` when it computes `northPoint` without rounding. There the output is left untouched for an unknown kind both before and after, so nothing gets worse. A caller that ignores the result of `cartesianToProjected` now keeps its initial value instead of the projection of (0, 0).

A test needs a small derived transform whose projection steps succeed, built from a `trProjection` with `datum.kind` set to 7. It should fill the outputs with recognisable values and expect false and unchanged outputs from `projectedToCartesian` with and without rounding, from `projectedToLocal`, and from `cartesianToProjected`, in double and float. Alongside that, the same transform with a sphere of radius 0 should still return true from `projectedToCartesian`. That case pins down that the check concerns the kind and not the size of the datum.

@@ -3,6 +3,10 @@
  * derived classes override, and geodetic to cartesian, which the datum does. The local variants go
  * through the virtual projectedToCartesian, so an override of that reaches them too. On failure
  * the forward conversions here leave their output untouched.
+ *
+ * A datum of unknown kind computes nothing, so the cartesian step fails with it in either
+ * direction. The inverse conversions then leave their outputs untouched as well; when it is the
+ * projection that fails, they may already have set the height.
  */
 #include "engine/geo/CoordinateTransform.h"
 
@@ -16,8 +20,25 @@
     return std::floor(v / T(10000) + T(0.5)) * T(10000);
 }
 
+// Whether the datum is of a kind that it can convert with. Its geodeticToCartesian has no result
+// to tell: for an unknown kind, which a stored descriptor may hold, it leaves the output as it
+// was. The size of the datum is no substitute, because a cleared descriptor has a sphere of radius
+// 0, which is a known kind and converts.
+bool hasKnownKind(const Datum& datum)
+{
+    switch (datum.kind) {
+    case Datum::Sphere:
+    case Datum::WGS84:
+    case Datum::Ellipsoid:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The geodetic position of the projected one, then its cartesian position
-// at the height, in double or in float; false when the projection fails.
+// at the height, in double or in float; false when the projection fails or
+// the kind of the datum is unknown.
 template <typename Geodetic, typename Projected, typename T, typename Cartesian>
 bool projectedToCartesianIn(
     const CoordinateTransform& transform, const Projected& projected, T height, bool round, Cartesian& out)
@@ -27,10 +48,29 @@
     Geodetic g;
     if (!transform.projectedToGeodetic(projected, g))
         return false;
+    // Without this test the old content of out would be rounded and handed on as the position.
+    if (!hasKnownKind(transform.datum()))
+        return false;
     transform.datum().geodeticToCartesian(g.lat, g.lon, height, out);
     if (round)
         out = { roundTo10km(out.x), roundTo10km(out.y), roundTo10km(out.z) };
     return true;
+}
+
+// The way back: the geodetic position and the height of the cartesian one,
+// then its projected position, in double or in float; false when the kind of
+// the datum is unknown or the projection fails.
+template <typename Geodetic, typename Cartesian, typename Projected, typename T>
+bool cartesianToProjectedIn(
+    const CoordinateTransform& transform, const Cartesian& cartesian, Projected& out, T& height)
+{
+    Geodetic g;
+    // For an unknown kind the datum answers false and gives latitude and longitude 0, which must
+    // not be projected as if it were the position of the point. The height comes from this step,
+    // before the projection is tried, so it may already have changed when the projection fails.
+    if (!transform.datum().cartesianToGeodetic(cartesian, g.lat, g.lon, height))
+        return false;
+    return transform.geodeticToProjected(g, out);
 }
 
 } // namespace
@@ -43,7 +83,8 @@
 CoordinateTransform::~CoordinateTransform() = default;
 
 // True here does not mean that points can be converted: the four base conversions below still
-// fail.
+// fail, and the kind of the datum is not checked here. An unknown kind shows in the results of
+// the cartesian and local conversions.
 bool CoordinateTransform::isValid() const
 {
     return true;
@@ -85,6 +126,8 @@
     Vector3d p;
     if (!projectedToCartesian(projected, 0.0, false, p))
         return false;
+    // This relies on projectedToCartesian to fail when it computed no point: p starts as
+    // (0, 0, 0), and a false success would come out here as the negated origin.
     out = p - origin;
     return true;
 }
@@ -103,16 +146,10 @@
 
 bool CoordinateTransform::cartesianToProjected(const Vector3d& cartesian, Vector2d& out, double& height) const
 {
-    GeodCoordd g;
-    // The height comes from this step, before the projection is tried, so it may already have
-    // changed when the result is false.
-    datum().cartesianToGeodetic(cartesian, g.lat, g.lon, height);
-    return geodeticToProjected(g, out);
+    return cartesianToProjectedIn<GeodCoordd>(*this, cartesian, out, height);
 }
 
 bool CoordinateTransform::cartesianToProjected(const Vector3f& cartesian, Vector2f& out, float& height) const
 {
-    GeodCoordf g;
-    datum().cartesianToGeodetic(cartesian, g.lat, g.lon, height);
-    return geodeticToProjected(g, out);
+    return cartesianToProjectedIn<GeodCoordf>(*this, cartesian, out, height);
 }
